The timeouts of the framed test peer do not bound what they appear to bound. A read starts its timeout afresh for every wait, so a client that trickles bytes stretches it far past the value given. An accept gives up early when it is interrupted or a queued client aborts. A send to a client that stops reading blocks without any limit and can hang a whole test run. A timeout should cover the whole read or accept, with a negative one still meaning no limit. A send should return false after 30 seconds without room.

The root of the problem is that `waitFd` takes a plain `timeoutMs`. A number of milliseconds says how long one `poll` may last, but not when the operation around it has to be over. Each call therefore starts a fresh wait, and the `do` loop inside it also passes the full value again after `EINTR`. The comment there even says that a signal restarts the wait with the full timeout.

`PeerConnection::read` shows the effect most clearly. It calls `waitFd` once per round of its loop, and every round gets the complete `timeoutMs`. The declaration promises n bytes within `timeoutMs`, and fewer when the client closed or time ran out, whereas the comment above the definition admits that a slow trickle can take longer in total. I want the code to keep the promise that callers read.

Take `read(10, 100)` with a client that sends one byte every 60 ms. Today each wait ends after about 60 ms, which is below 100, so all ten bytes arrive and the call returns them after roughly 600 ms. With one limit for the whole call, the first byte arrives at 60 ms and the second would come at 120 ms, which is too late. The call then returns one byte at about 100 ms.

`send` has a different form of the same weakness: it has no limit at all. The `::send` call passes only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel once the buffers are full. If the client under test stops reading but keeps its connection open, nothing wakes that call. `join()` has to end the background thread before the peer is served again or destroyed, so a test in that state probably hangs in `join()` and reports nothing useful.

`accept` errs in the other direction. After a successful wait it calls `accept4` once and wraps whatever comes back. An `EINTR` or an `ECONNABORTED` therefore becomes an invalid connection even when most of the timeout is left. With `accept(5000)`, an accept that fails with `ECONNABORTED` at one second ends the call there, and a healthy client that connects at two seconds is never taken.

I replace the number with a small `Deadline` that is built once per operation from `timeoutMs` and reports how much time is left. `waitFd` takes it by const reference and asks for `remainingMs()` before each `poll`, including after a signal. The caller decides the scope simply by where it constructs the object: one for a whole `read` or `accept`, or a new one for each wait where that is what is meant. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen a wait.

An alternative is to subtract elapsed time by hand in `read` and again in `accept`. That would leave the signal case in `waitFd` wrong unless it did the same arithmetic a third time. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets is another option, but a receive timeout of that kind applies to each call and so has exactly the flaw that `read` has today. It would also alter descriptors that tests hand in themselves through `PeerConnection(fd)`.

Two boundary values need care. A negative timeout makes `poll` wait without limit today, and a caller may rely on that, so `Deadline` keeps it as a separate state and returns -1. A timeout of 0 means a single look at the socket, and `remainingMs()` returns 0 both then and once the moment has passed. The remainder is rounded up to whole milliseconds, because rounding down could end a wait slightly before its time.

An expired deadline does not skip `poll`; it calls it with 0. Bytes that already wait in the socket are therefore still collected, so `read(n, 0)` continues to drain what has arrived, as it does now. The consequence is that a read can run marginally past its limit while data is continuously ready. It still ends as soon as it has n bytes or the socket is empty, and I prefer that to discarding input that is already there.

For sending, I move the inner loop into `sendPiece` and add `MSG_DONTWAIT`. A full buffer then comes back as `EAGAIN`, and the wait for room happens in `waitFd` with `POLLOUT`, where it can have a limit. That limit is `kSendStallMs`, 30000 ms, and it starts anew each time the buffer is full. A limit on the whole send would punish large bodies and slow but healthy readers. Here only a stall counts, and a client that keeps making room can take as long as it needs.

Suppose a client connects, never reads, and the peer sends a body much larger than the socket buffers. Under the present loop the first `::send` or a later one blocks until the client closes. Under the new one the buffers fill, the next attempt yields `EAGAIN`, and after 30 seconds without room `send` returns false. That is the result it already gives for a lost connection, so callers need no new handling. I should still check that no test deliberately keeps a reader idle for more than half a minute and then expects the rest.

Chunking has to stay as it is, because tests use it to exercise reassembly. The outer loop still computes `len` with `std::min`, hands over exactly that part of `bytes`, and sleeps for `gapMs` only if something remains. A partial write inside a piece is continued without a pause, as before. An invalid descriptor still fails at once, since `::send` reports an error other than `EAGAIN`. A non-blocking socket passed in by a test now waits for room, whereas today it fails on the first full buffer.

In `read` I also pass `MSG_DONTWAIT` to `recv`. Readiness from `poll` is only a hint, and a blocking `recv` after a false one would wait outside the deadline. `EAGAIN` and `EINTR` return to the loop condition, which checks the time left, while end of stream and real errors still break out. `accept` gets the same structure for `EINTR` and `ECONNABORTED`, and any other failure still gives an invalid connection at once. The 200 ms wait in `saturate` becomes a fresh `Deadline(200)` per connect, so its meaning does not change.

Tests should pin down the trickle case, with a generous margin on the elapsed time and a check that fewer bytes come back. A second one should call `read` with a timeout of 0 on a socket that already holds data and expect that data. The stalled send is awkward to test cheaply because it costs the full 30 seconds, so I would verify it once by hand rather than slow every run. Since the code relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header for it.

@@ -4,7 +4,9 @@
  * TCP or Unix socket listener plays it. serve() and serveEach() do this on a background thread
  * that uses the peer's own members, so join() has to end it before the peer is served again or
  * destroyed. Further helpers fill a listener's queue, find a port without a listener and send
- * datagrams.
+ * datagrams. A timeout covers the whole read or accept it is given to, and a send gives up when
+ * the socket has no room for kSendStallMs, so a client that stops reading cannot hold up join()
+ * for good.
  */
 #include "support/framed_peer.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,15 +38,67 @@
     }
 }
 
-// True also when poll reports an error or a hang-up, so the caller learns from its next read or
-// accept what happened. A signal restarts the wait with the full timeout.
-bool waitFd(int fd, short events, int timeoutMs) {
+// How long a send waits for room in the socket before it takes the client for stuck. The time
+// starts anew whenever the socket is full again, so a slow client that keeps reading is served to
+// the end.
+constexpr int kSendStallMs = 30000;
+
+// The moment by which an operation has to be over, however many waits it takes. A negative
+// timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+            : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    // Rounded up so that a wait does not end before its time.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// True also when poll reports an error or a hang-up, so the caller learns from its next send, read
+// or accept what happened. After a signal the wait goes on for the time that is left. Past the
+// deadline it still looks once, without waiting.
+bool waitFd(int fd, short events, const Deadline &deadline) {
     struct pollfd pfd = {fd, events, 0};
     int rc;
     do {
-        rc = poll(&pfd, 1, timeoutMs);
+        rc = poll(&pfd, 1, deadline.remainingMs());
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Writes the whole piece. False when the connection is gone or has no room for kSendStallMs.
+bool sendPiece(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
+        // would end the test process. MSG_DONTWAIT reports a full socket as EAGAIN, so that the
+        // wait for room happens in waitFd, which has a limit.
+        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // send may take only part of a piece.
+            piece.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitFd(fd, POLLOUT, Deadline(kSendStallMs))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void sleepMs(int ms) {
@@ -174,19 +229,8 @@
     size_t off = 0;
     while (off < bytes.size()) {
         const size_t len = std::min(piece, bytes.size() - off);
-        size_t sent = 0;
-        while (sent < len) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return, where
-            // SIGPIPE would end the test process. The loop is there because send may take only
-            // part of a piece.
-            const ssize_t n = ::send(fd_, bytes.data() + off + sent, len - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            sent += static_cast<size_t>(n);
+        if (!sendPiece(fd_, bytes.substr(off, len))) {
+            return false;
         }
         off += len;
         if (off < bytes.size()) {
@@ -196,15 +240,20 @@
     return true;
 }
 
-// Returns fewer than n bytes when the stream ends or a wait runs out. The timeout applies to each
-// wait, so a slow trickle can take longer in total.
+// Returns fewer than n bytes when the stream ends or the time runs out. The timeout covers the
+// whole read, so a slow trickle does not extend it. Bytes that already wait in the socket are
+// taken even when the time is up.
 std::string PeerConnection::read(size_t n, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string out;
     char buf[4096];
-    while (out.size() < n && waitFd(fd_, POLLIN, timeoutMs)) {
+    while (out.size() < n && waitFd(fd_, POLLIN, deadline)) {
         // Asks for no more than is still missing, so bytes of the next message stay in the socket
-        // for the next read.
-        const ssize_t got = ::recv(fd_, buf, std::min(sizeof(buf), n - out.size()), 0);
+        // for the next read. MSG_DONTWAIT keeps all waiting in waitFd, under the deadline.
+        const ssize_t got = ::recv(fd_, buf, std::min(sizeof(buf), n - out.size()), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -307,11 +356,23 @@
 
 // An empty path_ marks a TCP peer. TCP_NODELAY has no meaning on a Unix socket.
 PeerConnection FramedPeer::accept(int timeoutMs) {
-    if (listenFd_ < 0 || !waitFd(listenFd_, POLLIN, timeoutMs)) {
+    if (listenFd_ < 0) {
         return PeerConnection();
     }
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0 && path_.empty()) {
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        if (!waitFd(listenFd_, POLLIN, deadline)) {
+            return PeerConnection();
+        }
+        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal or a client that gave up in the queue, another client may still come in
+        // the time that is left.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) {
+            return PeerConnection();
+        }
+    }
+    if (path_.empty()) {
         // Pieces of a split send must leave as separate segments.
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -382,7 +443,7 @@
         fillers_.push_back(fd);
         const int rc = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
         // A connect still in progress after a while has had its handshake dropped: the queue is full.
-        if (rc != 0 && errno == EINPROGRESS && !waitFd(fd, POLLOUT, 200)) {
+        if (rc != 0 && errno == EINPROGRESS && !waitFd(fd, POLLOUT, Deadline(200))) {
             return true;
         }
     }
